The security descriptor parser accepts the conditional ACE types XA, XD, XU and ZA, but rejects the whole descriptor as soon as such an ACE carries its condition after the SID, as in `D:(XA;;FX;;;BU;(Member_of {SID(BA)}))`. Descriptors with a parenthesized condition on these types should parse, including nested parentheses and quoted text. A condition must not by itself grant world access, and six-field ACEs must keep working.

`ParseAce` lists XA, XD, XU and ZA among the valid types, yet their conditional form can't get through. Two things stand in the way. `ParseAcl` takes the first `)` after the opening parenthesis as the end of the ACE, which is wrong once a condition contains parentheses of its own. Then the field loop insists that the sixth field has no semicolon after it, so a seventh part is refused whatever the type is.

Take `D:(XA;;FX;;;BU;(Member_of {SID(BA)}))`. Today `close` lands on the `)` right after `BA`, so `ParseAce` receives `XA;;FX;;;BU;(Member_of {SID(BA`. At `i == 5` it finds the semicolon after `BU` and returns false. With the new scan, the ACE ends at the last `)`, the six fields are XA, empty, FX, empty, empty and BU, and the remainder is `(Member_of {SID(BA)})`, which is accepted.

The scan for the end has to be careful about what it changes. Counting parentheses from the start of the ACE would be simpler, but the object and inherit fields are not checked in `ParseAce`, so a stray `(` there passes today and would begin to fail. I therefore let parentheses nest, and quotes hide them, only after the sixth semicolon. Up to that point the first `)` still closes the ACE. An ACE with six semicolons before its first `)` is always rejected now, so no text that parses today can change its result. Quotes matter because a literal such as `"a)"` inside a condition must not end it early.

The seventh part is allowed only for the four conditional types. `A;;GA;;;WD;(x)` is still refused, and so is a condition that is empty, is just `()`, or does not begin with `(` and end with `)`. An unclosed parenthesis or an unclosed quote leaves the scan without an end, and the existing `npos` check turns that into a failure. I don't check the grammar inside the condition: the descriptor keeps only `world_access`, so the expression has no further use here. The condition stays optional, because a six-field XA ACE is accepted today. The `world_access` test still requires the type to be exactly `A`, so a conditional ACE for `WD` does not open the object to everyone, which is right when the condition is never evaluated.

Tests should pin the example above, a condition with `"a)"` in it, and a conditional ACE followed directly by an ordinary one, to show that the scan stops at the right place. They should also check that XA for `WD` with a condition leaves `world_access` false, that a plain `A` ACE with a seventh part fails, and that an unclosed quote fails. The comment about exactly five semicolons becomes false and needs rewording along with the loop.

@@ -150,7 +150,7 @@
     // ACEs must follow one another directly; any other text after a ')' ends the ACL, and Parse
     // then rejects it unless it starts a new part.
     while (pos_ < text_.size() && text_[pos_] == '(') {
-      const std::size_t close = text_.find(')', pos_);
+      const std::size_t close = FindAceEnd();
       if (close == std::string_view::npos) return false;
       if (!ParseAce(text_.substr(pos_ + 1, close - pos_ - 1), dacl, out)) return false;
       pos_ = close + 1;
@@ -158,13 +158,40 @@
     return true;
   }
 
+  // The position of the ')' that closes the ACE opened at pos_, or npos. Up to the sixth semicolon
+  // the first ')' closes it; after that comes a condition, where parentheses nest and those in
+  // quoted text do not count.
+  std::size_t FindAceEnd() const {
+    int semicolons = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (semicolons < 6) {
+        if (c == ')') return i;
+        if (c == ';') ++semicolons;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '(' && !quoted) {
+        ++depth;
+      } else if (c == ')' && !quoted) {
+        if (depth == 0) return i;
+        --depth;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   static bool ParseAce(std::string_view ace, bool dacl, SecurityDescriptor& out) {
     std::string_view fields[6];
+    bool has_condition = false;
     for (int i = 0; i < 6; ++i) {
       const std::size_t semicolon = ace.find(';');
-      // The first five fields must end in a semicolon and the sixth must not, so exactly five are
-      // needed: "A;;GA;;;WD" splits into A, empty, GA, empty, empty, WD.
-      if ((semicolon == std::string_view::npos) != (i == 5)) return false;
+      // The first five fields must end in a semicolon: "A;;GA;;;WD" splits into A, empty, GA,
+      // empty, empty, WD. The sixth ends in one only when a condition follows, which is then left
+      // in ace.
+      if (semicolon == std::string_view::npos && i < 5) return false;
+      has_condition = i == 5 && semicolon != std::string_view::npos;
       fields[i] = ace.substr(0, semicolon);
       ace = semicolon == std::string_view::npos ? std::string_view() : ace.substr(semicolon + 1);
     }
@@ -172,6 +199,11 @@
     if (!IsOneOf(type, {"A", "D", "OA", "OD", "AU", "AL", "OU", "OL", "ML", "XA", "XD", "ZA", "RA", "SP", "XU", "SD"}))
       return false;
     if (!IsAceFlags(fields[1]) || !IsRights(fields[2]) || !IsSid(fields[5])) return false;
+    // Only the conditional types take a condition. It must be parenthesized and not empty; the
+    // expression inside is not checked further.
+    if (has_condition && (!IsOneOf(type, {"XA", "XD", "XU", "ZA"}) || ace.size() < 3 || ace.front() != '(' ||
+                          ace.back() != ')'))
+      return false;
     // Only an allowing DACL entry for these SIDs sets world_access, and nothing clears it;
     // matching SACL entries are validated but change nothing.
     if (dacl && type == "A" && (fields[5] == "WD" || fields[5] == "AN" || fields[5] == "S-1-1-0"))
